The stereo mode tests check only that the drum kit folder exists. If the kick recording inside it is missing, unreadable or silent, they carry on with silence in place of kicks. The zero-settings test can then pass without a drum hit in its input, and other failures point at the engine instead of the missing audio. Each of these tests should stop at once and say what is wrong with the recording. The zero-settings comparison should also fail on output that is not finite, and say on which channel and sample the largest difference lies.

All five tests here open with the same assertion, `kit.isDirectory()`, followed by a hint about the package that provides the drums. That covers a machine where the package was never installed. It says nothing about the one file the tests depend on, which `kicks` opens by name inside that folder.

`kicks` passes whatever `readAudioFile` returns straight on. The declaration of `readAudioFile` says that it returns an empty buffer when the file cannot be read, so a failed read raises no error. The `out` vector starts as `numSamples` zeros, and with no samples to copy it stays that way. The caller gets a vector of the right length that contains only silence, and `onsets` probably still lists hits that are not there.

The zero-settings test shows why this matters. Its left channel is `kick[i] + 0.3f * tone (i)` and its right channel is `tone`. With an empty recording the left channel becomes just `0.3f * tone (i)`, which a correct engine also returns delayed. The test therefore passes although no recorded hit went through the engine. The tests that measure how much a kick is lifted probably do fail, but on a meaningless ratio, which sends the reader to the detector instead of to the missing file.

I want one precondition that covers the folder, the file, the read and the content, in that order, and returns a `::testing::AssertionResult`. Each test can then put it into `ASSERT_TRUE`, and the failure text names the first step that went wrong. With the folder present and the recording absent, the present assertion is satisfied and the test runs on. Under the new check the test ends at its first statement, with a message that gives the folder's path and the missing file's name. The installation hint stays in the message for a missing folder and also goes into the one for a missing file, because reinstalling is the likely remedy for both.

The obvious alternative is to report the failure inside `kicks` with `ADD_FAILURE`. That needs fewer changes, but the failure is not fatal, so the test would go on to measure silence and bury the useful message under several misleading ones. A fatal assertion does not work there either, because `kicks` returns a vector and the gtest `ASSERT_` macros need a function that returns void. Checking at the top of each test avoids both problems. The cost is that the short recording is read once more per test, which is acceptable here.

The precondition and `kicks` have to look at the same audio, otherwise the check proves little. I therefore give the file one constant and the read one small function, and both use them. The constant is initialised from `kit`, which is defined just above it in the same translation unit, so the initialisation order is safe. The present code also receives the file's sample rate in `fileRate`, but these lines do nothing with it, so that local variable can go. I do not assert that the recording has the rate of 44100 that the tests use, because that is a fact about the installed file that I would have to confirm first.

The zero-settings comparison has a second weakness of the same kind. It accumulates the largest difference with `std::max (worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` is returned unchanged. If output samples were NaN and the rest matched, `worst` would remain 0.0f and `EXPECT_EQ (worst, 0.0f)` would pass. An explicit `difference > worst` is false for NaN in the same way, so rewriting the loop alone does not help. The output needs an `allFinite` assertion before the comparison.

The message of that comparison is thin as well. Suppose the right channel differs by 0.001 at output sample 5000 in Dual mode. At present the failure shows the value and "bit for bit", and the mode comes from the trace, but nothing says where the difference lies. If the loop remembers the channel and the sample together with the value, the same failure also reads ", worst on channel 1 at output sample 5000". That separates an error at the start of the run from one in the middle of a kick. The index counts in the output, so it includes the latency, and the message says "output sample" for that reason.

The limits must not move. Mid/Side keeps its tolerance of 1.0e-7f, and the other two modes still have to match exactly. The strict comparison keeps the first of several equal differences, which is the most useful one to report. The starting position is only a placeholder, and it appears in no failure message, because a `worst` of zero satisfies both expectations.

The new assertions are fatal, so output that is not finite in one mode ends the test before the remaining modes run. I accept that, since a difference computed from such output means nothing. With the recording in place, the audio that the tests feed to the engine is the same as before. The new conditions ask only that the recording exists, can be read and is not silent, and that the engine returns finite samples for finite input.

@@ -18,12 +18,39 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 256;
 const juce::File kit ("/usr/share/hydrogen/data/drumkits/The Black Pearl 1.0");
+const juce::File kickFile = kit.getChildFile ("PearlKick-Hardest.wav");
+
+// The recorded kick on one channel; empty when the file cannot be read.
+juce::AudioBuffer<float> readKick() { return kelvo::test::readAudioFile (kickFile, nullptr, 1); }
+
+// Whether the recorded kick is there to test with; if not, the message says what is wrong with
+// it, so that no test runs on silence in its place.
+::testing::AssertionResult kickIsUsable()
+{
+    const auto* hint = "the recorded drums come with Debian's hydrogen-drumkits (scripts/setup.sh)";
+
+    if (! kit.isDirectory())
+        return ::testing::AssertionFailure() << "no folder " << kit.getFullPathName().toStdString() << "; " << hint;
+
+    if (! kickFile.existsAsFile())
+        return ::testing::AssertionFailure() << kit.getFullPathName().toStdString() << " has no file "
+                                             << kickFile.getFileName().toStdString() << "; " << hint;
+
+    const auto kick = readKick();
+
+    if (kick.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "cannot read audio from " << kickFile.getFullPathName().toStdString();
+
+    if (kelvo::test::peakOf (kick) <= 0.0f)
+        return ::testing::AssertionFailure() << "only silence in " << kickFile.getFullPathName().toStdString();
+
+    return ::testing::AssertionSuccess();
+}
 
 // Kicks (recorded) every 400 ms from 200 ms on; their sample indices in `onsets`.
 std::vector<float> kicks (int numSamples, std::vector<int>* onsets = nullptr)
 {
-    double fileRate = 0.0;
-    const auto kick = kelvo::test::readAudioFile (kit.getChildFile ("PearlKick-Hardest.wav"), &fileRate, 1);
+    const auto kick = readKick();
     std::vector<float> out ((size_t) numSamples, 0.0f);
 
     for (int start = (int) (0.2 * rate); start < numSamples; start += (int) (0.4 * rate))
@@ -129,7 +156,7 @@
 
 TEST (StereoModes, EachModeShapesOnlyWhereItsOwnHitsAre)
 {
-    ASSERT_TRUE (kit.isDirectory()) << "the recorded drums come with Debian's hydrogen-drumkits (scripts/setup.sh)";
+    ASSERT_TRUE (kickIsUsable());
     const auto length = (int) (1.2 * rate);
     std::vector<int> onsets;
     const auto kick = kicks (length, &onsets);
@@ -177,7 +204,7 @@
 // kick alone, so every kick is a hit there).
 TEST (StereoModes, TheScreenShowsThePeakOverTheChannelsAndTheLargerGain)
 {
-    ASSERT_TRUE (kit.isDirectory()) << "the recorded drums come with Debian's hydrogen-drumkits (scripts/setup.sh)";
+    ASSERT_TRUE (kickIsUsable());
     const auto length = (int) (1.2 * rate);
     std::vector<int> onsets;
     const auto kick = kicks (length, &onsets);
@@ -201,7 +228,7 @@
 
 TEST (StereoModes, ZeroSettingsReturnTheInputDelayedAndMonoIgnoresTheMode)
 {
-    ASSERT_TRUE (kit.isDirectory()) << "the recorded drums come with Debian's hydrogen-drumkits (scripts/setup.sh)";
+    ASSERT_TRUE (kickIsUsable());
     const auto length = (int) (1.0 * rate);
     const auto kick = kicks (length);
     const auto input = stereo (length, [&] (int i) { return kick[(size_t) i] + 0.3f * tone (i); }, tone);
@@ -213,16 +240,29 @@
         zero.stereo = mode;
         zero.lookaheadMs = 2.0f;
         const auto r = run (input, zero);
+        ASSERT_TRUE (kelvo::test::allFinite (r.out)) << "a NaN would slip past the comparison below";
         float worst = 0.0f;
+        int worstChannel = 0, worstSample = r.latency;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = r.latency; i < length; ++i)
-                worst = std::max (worst, std::abs (r.out.getSample (ch, i) - input.getSample (ch, i - r.latency)));
+            {
+                const auto difference = std::abs (r.out.getSample (ch, i) - input.getSample (ch, i - r.latency));
+
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
+
+        const auto where = ", worst on channel " + std::to_string (worstChannel) + " at output sample " + std::to_string (worstSample);
 
         if (mode == StereoMode::midSide)
-            EXPECT_LE (worst, 1.0e-7f) << "within -140 dBFS";
+            EXPECT_LE (worst, 1.0e-7f) << "within -140 dBFS" << where;
         else
-            EXPECT_EQ (worst, 0.0f) << "bit for bit";
+            EXPECT_EQ (worst, 0.0f) << "bit for bit" << where;
 
         // One channel has no stereo to treat: every mode sounds as Linked.
         juce::AudioBuffer<float> mono (1, length);
@@ -237,7 +277,7 @@
 
 TEST (StereoModes, TheKeysChannelsDriveTheMatchingDetectors)
 {
-    ASSERT_TRUE (kit.isDirectory()) << "the recorded drums come with Debian's hydrogen-drumkits (scripts/setup.sh)";
+    ASSERT_TRUE (kickIsUsable());
     const auto length = (int) (1.2 * rate);
     std::vector<int> onsets;
     const auto kick = kicks (length, &onsets);
@@ -279,7 +319,7 @@
 
 TEST (StereoModes, ChangingModeWhilePlayingCrossfadesWithoutAClick)
 {
-    ASSERT_TRUE (kit.isDirectory()) << "the recorded drums come with Debian's hydrogen-drumkits (scripts/setup.sh)";
+    ASSERT_TRUE (kickIsUsable());
     const auto length = (int) (2.4 * rate);
     std::vector<int> onsets;
     const auto kick = kicks (length, &onsets);
